The xlsx golden tests check only the written bytes. A save that fills gaps in a sheet with new, empty rows and cells could go unnoticed while costing time and memory for the whole area. The tests should fail when a save adds rows or cells to the workbook, both for the golden workbooks and for a sheet with two far-apart cells that is saved twice.

SaveAndCompare calls SaveXlsx, checks that it succeeds and then looks only at the package: entry names, file types, permissions and contents. Nothing looks at the workbook afterwards. That leaves a performance fault undetected, because sheets are sparse and the ordinary accessors create what they do not find. The At helper shows the pattern: GetRow(row).GetCell(column) hands back a reference, so a missing cell has to be made. A writer loop built on those calls would turn a gap into real records, and if it then skipped blank cells, the bytes would stay the same.

The const Workbook& parameter does not prevent this, since GetSheet is a const member that returns a plain Sheet&. I therefore measure the model itself. RecordCounts walks the sheets in tab order and notes the number of rows and the number of cells of each. It uses ForEachRow and GetCellCount, which create nothing, so the measurement cannot disturb what it measures. I prefer this to a time limit, which would depend on the machine and fail at random, whereas record counts are exact.

The comparison belongs in SaveAndCompare, right after the save, so the golden workbooks that go through it are covered without changes to their tests. These workbooks are small, though, and do not show what is at stake. A separate case therefore puts one text at column 0, row 1 and another at column 25, row 100000. It calls SaveXlsx directly, because going through SaveAndCompare would need another set of golden files for a question that has nothing to do with bytes. It saves twice, so that records added only by a repeated save are caught as well.

Suppose a writer visited every position of that block through the creating accessors. It would leave 100000 rows and 2600000 cells behind. Under the present checks, a fault of this kind passes as long as the XML is unchanged. With the new comparison, and assuming a new sheet starts without records, the counts are {2, 2} before the save and {100000, 2600000} after it, so the test fails and prints both lists. A save that only looks leaves {2, 2} in place and passes. I take the starting counts from the workbook instead of writing 2 into the test, because a new sheet might already hold a cell for its selection.

The counts cover rows and cells, which are the records that grow with the area. The checks should hold for the program as it stands, since SaveXlsx promises by its signature to leave the workbook alone and the model offers lookups that create nothing. I have not confirmed that the writer uses those lookups throughout, so running the tests has to settle it. The existing checks on success, entry order and contents keep their place and strictness.

@@ -23,15 +23,30 @@
 // Column comes first, then the row number, which starts at 1 in these tests.
 Cell& At(Sheet& sheet, int32_t column, int32_t row) { return sheet.GetRow(row).GetCell(column); }
 
+// The number of rows and then of cells that each sheet holds, in tab order. Counting creates none.
+std::vector<size_t> RecordCounts(const Workbook& workbook) {
+  std::vector<size_t> counts;
+  for (int i = 0; i < workbook.GetSheetCount(); ++i) {
+    const Sheet& sheet = workbook.GetSheet(i);
+    size_t rows = 0;
+    sheet.ForEachRow([&](Row&) { ++rows; });
+    counts.insert(counts.end(), {rows, sheet.GetCellCount()});
+  }
+  return counts;
+}
+
 // Saves the workbook and compares every XML entry with the golden file of the
-// same name; returns the entries for further checks.
+// same name; returns the entries for further checks. The save must add no row
+// or cell to the workbook.
 std::vector<testing::ZipEntry> SaveAndCompare(const Workbook& workbook, const std::string& golden,
                                               const std::vector<std::string>& expectedOrder) {
   // Each call saves into its own temporary directory, so tests share no files.
   TempDir dir;
   std::string path = dir.File("book.xlsx");
   std::string error;
+  const std::vector<size_t> before = RecordCounts(workbook);
   EXPECT_TRUE(SaveXlsx(workbook, path, &error)) << error;
+  EXPECT_EQ(RecordCounts(workbook), before) << golden;
   auto entries = ReadZipEntries(path);
   // Entry order is part of the pinned output and must match exactly, not just as a set.
   EXPECT_EQ(EntryNames(entries), expectedOrder);
@@ -66,6 +81,23 @@
   Workbook workbook("Unbenannt");
   SaveAndCompare(workbook, "empty",
                  Concat(kFraming, {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml"}));
+}
+
+// A save must not fill the gap between two far-apart cells: made through the creating accessors,
+// the block they span would leave 2.6 million cells behind. The second save must add none either.
+TEST(XlsxGolden, SavingFarApartCellsAddsNoRowsOrCells) {
+  Workbook workbook("Unbenannt");
+  Sheet& sheet = workbook.GetActiveSheet();
+  At(sheet, 0, 1).SetContent("nah");
+  At(sheet, 25, 100000).SetContent("fern");
+  const std::vector<size_t> before = RecordCounts(workbook);
+
+  TempDir dir;
+  for (const char* name : {"first.xlsx", "second.xlsx"}) {
+    std::string error;
+    EXPECT_TRUE(SaveXlsx(workbook, dir.File(name), &error)) << name << ": " << error;
+    EXPECT_EQ(RecordCounts(workbook), before) << name;
+  }
 }
 
 // Covers what the written parts must encode: a named sheet with a tab colour, bold and aligned
